Several checks in the bitmap and font tests can pass even when the behaviour they describe is broken. The notification total can balance two mistakes, converting back to colour may do nothing, and some expected white pixels are white beforehand. The damaged .bmp cases never show that the undamaged image loads, and they look at little of the bitmap afterwards. The font comparison is never seen to answer false. Make these checks fail when the behaviour they name is wrong, keep what they verify today, and leave the program itself unchanged.

I am looking for assertions that hold for the wrong reason. A test like that is worse than a missing one, because its comment promises coverage that the assertion does not give. I find six such places here, and the cause is the same each time: the expected value is also what a broken implementation would produce. The program behaves as its headers describe, as far as I can tell, so only the tests need to change.

The clearest case is the notification count around `SetTransparentColor`. The count is 2 beforehand, then `SetTransparentColor(kInk)` runs twice and `SetTransparent(true)` once, and only the total of 4 is compared. Correct code gives 3, 3, 4. Code that notifies for the repeated colour but stays silent in `SetTransparent` gives 3, 4, 4, and the present check accepts that too. If I compare the count after each colour call, the second sequence fails at the repeated call, where 3 is expected and 4 arrives. I prefer this to resetting the counter, because the running total is how the rest of this test already reads.

The monochrome conversion test has a similar hole at its end. After `SetMonochrome(false)` it expects black at (0, 0) and white at (2, 0), but a monochrome bitmap holding those pixels would answer the same. A `SetMonochrome(false)` with an empty body would therefore pass. I check `Monochrome()` directly, and I also draw `kInk` at (1, 0) and read it back. The flag alone is not enough, since it could flip while the surface underneath stays monochrome, and a monochrome surface cannot hold a dark red. Before that drawing I check that (1, 0) is still black, so the near-white pixel is covered on the way back as well.

In the `Assign` test the comment says each property checked has to be overwritten, but that is not true of every pixel. The target is a fresh 5 x 5 bitmap, and `TBitmap` documents new pixels as white. The white expected at (0, 2) after the copy is thus already there before `Assign` runs. If the copy skipped that pixel and left the old content in place, nothing would show it. Painting (0, 2) black in the target first makes the comment true: the present lines go from white to white, the new ones from black to white.

I set that one pixel with `SetPixels` instead of filling the target with a black brush. A fill would leave a changed brush on the target's canvas, and then the test would also depend on whether `Assign` cares about the target's tools, which is a separate question. The drawing happens before the `OnChange` handler is attached, so the count of notifications that follows still belongs to `Assign` alone.

The one-bit image has the same trap with fresh white pixels. Its ninth pixel sits in the second byte of the row, 0x80, and is expected to be white. A loader that stops after the first byte and leaves the rest of a fresh bitmap untouched would also give white at (8, 0). I keep that image, because a set bit in the second byte is worth checking, and load a second one whose row is 0xA0 followed by zeros. There pixel 8 must be black, which only comes from reading the clear bit. For the same input, the loader that stops early gives white and fails.

With the second image I check pixels 3 to 8 in one loop. The comment on the first image already says that 0xA0 gives black up to pixel 7, yet no assertion covers pixels 3 to 7. Running the loop to 8 crosses the byte boundary in one go, and the position is added to the failure message so that a wrong pixel can be located.

The damaged-data test needs the most work. Every case except the bare signature starts from `good`, but nothing there shows that `good` itself is accepted. If `MakeBmp` wrote a wrong header, or the loader refused this kind of image, all the refusals would still pass. I therefore load the undamaged image into a separate bitmap first and stop the test if that fails. It has to be a separate bitmap, because a successful load would replace the 2 x 2 picture that the refusals must leave alone.

The compressed case has a weakness of its own. It sets the compression field to 1, meaning RLE8, on a 24-bit image, and RLE8 belongs to 8-bit images. A loader could refuse that mismatch and still read RLE8 data in an 8-bit file as plain rows. I keep the 24-bit case and add an 8-bit image with a three-colour palette. It must load while the field is 0 and be refused once byte 30 becomes 1, so the compression field is the only difference between the two results. The header of `LoadFromBmp` promises uncompressed images only, so the refusal is documented behaviour.

What the test verifies after the refusals is also thin: the width and one pixel, once, at the very end. A load that changed the height, blackened another pixel or fired `OnChange` before returning false would go unnoticed. I put the refusal and the full state check into one local lambda, which compares both dimensions, all four pixels and a notification count of 0 after each damaged image. `SCOPED_TRACE` names the image, so a failure points at the first input that did harm. Expecting 0 notifications follows from the documented contract, since `OnChange` is fired after a change and a refused load leaves the bitmap as it was.

The last place is the font comparison. `EXPECT_TRUE(SameFont(f, g))` after `Assign` would also pass if `SameFont` always returned true. Before `Assign`, the two fonts differ at least in name and weight, so I first require the answer to be false. I also compare the heights directly after `Assign`, because `f` was given a size of its own while `g` keeps the default height. A `SameFont` that ignored height would otherwise hide an `Assign` that forgot to copy it.

All of this uses calls that the tests already make, or ones the bitmap and font headers declare, plus GoogleTest's own macros. I keep the existing conditions: the width and ink checks move into the lambda and run more often than before. The remaining risk is that a sharper expectation exposes a real fault in the program. Each expectation follows from a documented rule or from a value the tests already rely on, so I expect them to hold, but the whole suite still has to be run to confirm it.

@@ -66,10 +66,13 @@
   EXPECT_EQ(changes, 1);
   b.Canvas().FillRect(TRect{0, 0, 2, 2});
   EXPECT_EQ(changes, 2);
-  // Only the first of these two identical calls is a change. SetTransparent then adds one more, so
-  // the count goes from 2 to 4.
+  // Only the first of these two identical calls is a change, and SetTransparent then adds one more.
+  // The count is read after each call, because the total of 4 would also come out if the repeated
+  // colour notified and SetTransparent did not.
   b.SetTransparentColor(kInk);
+  EXPECT_EQ(changes, 3);
   b.SetTransparentColor(kInk);
+  EXPECT_EQ(changes, 3);
   b.SetTransparent(true);
   EXPECT_EQ(changes, 4);
   b.SetMonochrome(true);
@@ -126,8 +129,14 @@
   // Going back to colour does not restore the lost colours. The black and white pixels stay as
   // they were.
   b.SetMonochrome(false);
+  EXPECT_FALSE(b.Monochrome());
   EXPECT_EQ(b.Canvas().Pixels(0, 0), clBlack);
+  EXPECT_EQ(b.Canvas().Pixels(1, 0), clBlack);
   EXPECT_EQ(b.Canvas().Pixels(2, 0), clWhite);
+  // Black and white would read the same on a bitmap that had stayed monochrome. Only a colour
+  // surface can hold the ink.
+  b.Canvas().SetPixels(1, 0, kInk);
+  EXPECT_EQ(b.Canvas().Pixels(1, 0), kInk);
 }
 
 TEST_F(BitmapTest, AssignCopiesPixelsFormatAndTransparency) {
@@ -141,6 +150,10 @@
   // The target starts out larger and monochrome, so each property checked below has to be
   // overwritten by Assign.
   TBitmap b(5, 5, true);
+  // Fresh pixels are white, which is also what (0, 2) must be after the copy, so that pixel is
+  // made black first.
+  b.Canvas().SetPixels(0, 2, clBlack);
+  ASSERT_EQ(b.Canvas().Pixels(0, 2), clBlack);
   int changes = 0;
   b.OnChange = [&](TObject*) { ++changes; };
   b.Assign(a);
@@ -238,31 +251,61 @@
   EXPECT_EQ(m.Canvas().Pixels(1, 0), clBlack);
   EXPECT_EQ(m.Canvas().Pixels(2, 0), clWhite);
   EXPECT_EQ(m.Canvas().Pixels(8, 0), clWhite);
+  // Fresh pixels are white too, so a white pixel 8 does not prove that the second byte was read.
+  // With that byte zero, everything after pixel 2 must be black.
+  TBitmap n;
+  ASSERT_TRUE(n.LoadFromBmp(MakeBmp(9, 1, 1, {0x00000000, 0x00FFFFFF}, {0xA0, 0, 0, 0})));
+  EXPECT_TRUE(n.Monochrome());
+  EXPECT_EQ(n.Canvas().Pixels(2, 0), clWhite);
+  for (int x = 3; x <= 8; ++x) EXPECT_EQ(n.Canvas().Pixels(x, 0), clBlack) << "x = " << x;
 }
 
 TEST_F(BitmapTest, DamagedBmpDataIsRefusedAndLeavesTheBitmapAlone) {
   TBitmap b(2, 2);
   b.Canvas().SetPixels(0, 0, kInk);
+  int changes = 0;
+  b.OnChange = [&](TObject*) { ++changes; };
+  // Checks the whole 2 x 2 bitmap after every refusal, so harm done by one image is reported under
+  // that image's name.
+  auto expectRefused = [&](const std::vector<std::uint8_t>& data, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(b.LoadFromBmp(data));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(b.Width(), 2);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas().Pixels(0, 0), kInk);
+    EXPECT_EQ(b.Canvas().Pixels(1, 0), clWhite);
+    EXPECT_EQ(b.Canvas().Pixels(0, 1), clWhite);
+    EXPECT_EQ(b.Canvas().Pixels(1, 1), clWhite);
+  };
+  // Loads into a bitmap of its own, to show that an image is accepted before it is damaged.
+  auto loads = [](const std::vector<std::uint8_t>& data) {
+    TBitmap control;
+    return control.LoadFromBmp(data);
+  };
   // A valid 3 x 2 24-bit image: 54 header bytes followed by 24 bytes of rows.
   auto good = MakeBmp(3, 2, 24, {}, std::vector<std::uint8_t>(24, 0));
+  ASSERT_TRUE(loads(good));
   auto truncated = good;
   // One byte short of the 24 bytes of rows the header promises.
   truncated.resize(truncated.size() - 1);
-  EXPECT_FALSE(b.LoadFromBmp(truncated));
+  expectRefused(truncated, "truncated rows");
   auto hugeWidth = good;
   // Bytes 18 to 21 hold the width (14 + 4). These four bytes make it 0x7FFFFFFF.
   hugeWidth[18] = 0xFF;
   hugeWidth[19] = 0xFF;
   hugeWidth[20] = 0xFF;
   hugeWidth[21] = 0x7F;
-  EXPECT_FALSE(b.LoadFromBmp(hugeWidth));
+  expectRefused(hugeWidth, "huge width");
   auto compressed = good;
   compressed[30] = 1;  // RLE8
-  EXPECT_FALSE(b.LoadFromBmp(compressed));
-  EXPECT_FALSE(b.LoadFromBmp(std::vector<std::uint8_t>{'B', 'M'}));
-  // After four refusals the earlier 2 x 2 bitmap and its ink pixel are untouched.
-  EXPECT_EQ(b.Width(), 2);
-  EXPECT_EQ(b.Canvas().Pixels(0, 0), kInk);
+  expectRefused(compressed, "RLE8 with 24 bits");
+  // RLE8 belongs to 8-bit images, so here the compression field is the only reason to refuse.
+  auto rle8 = MakeBmp(2, 1, 8, {0x000000FF, 0x0000FF00, 0x00FF0000}, {2, 1, 0, 0});
+  ASSERT_TRUE(loads(rle8));
+  rle8[30] = 1;
+  expectRefused(rle8, "RLE8 with 8 bits");
+  expectRefused(std::vector<std::uint8_t>{'B', 'M'}, "signature only");
 }
 
 TEST(FontTest, SizeAndHeightConvertAt96DpiAndOnlyRealChangesNotify) {
@@ -281,9 +324,13 @@
   TFont g;
   g.SetName("宋体");
   g.SetBold(true);
+  // SameFont has to tell the two apart first, or its answer after Assign would prove nothing.
+  EXPECT_FALSE(SameFont(f, g));
   f.Assign(g);
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(SameFont(f, g));
+  // f had a height of its own (-12), while g kept the default one.
+  EXPECT_EQ(f.Height(), g.Height());
   EXPECT_TRUE(f.PlatformFont().bold);
   EXPECT_EQ(f.PlatformFont().name, "宋体");
   // Assigning an identical font again changes nothing and so must not notify.
